The composing tests only follow an input method that receives two letters and commits them with Return. Escape, Delete, the arrow keys and keypad Enter during a composition go unchecked, and so do the input method forgetting its composition and plain typing under a keyboard layout. The test client also keeps its marked text when text is committed, contrary to what the text input protocol asks, and it does not show which keys reach it as editing commands. Please cover these cases, so that a regression in how keys are split between the input method and the key bindings is caught.

The existing composing test types "n" and "i" into a client's context, checks that the input method asked for "n@1" and then "ni@2", and commits with Return. That covers the growth of a composition and one way to end it. The contract of `TextInputContext::handleEvent` is wider: Escape drops the composition, Delete takes back its last character, arrow keys stay within it, keypad Enter commits like Return, and keys that the input method leaves go to the key bindings.

The need comes from that split. The bindings turn a key into `insertText` or into a command through `doCommandBySelector`, so the same Delete key means two things depending on whether something is being composed. If the input method took back a letter and the key were also interpreted as `deleteBackward:`, a user would lose committed text as well. `CandidatePlaceClient` has no way to reveal this today, because it keeps only `marked`, `committed` and `asked`.

So the client first needs to note the commands it is given. `TextView` overrides `doCommandBySelector(const std::string&)` with a void result, and it overrides the one-argument `insertText` as well, so I take both to be virtual in the base that `View` shares. A client override that pushes the selector into a `commands` vector is enough. It does not pass the command on, since the test client is not in a window and what a parent would do with the command is not the question here.

The second gap is in the client's `insertText`. It appends to `committed` and leaves `marked` alone, while the protocol says that committed text takes the place of the marked text when no replacement range is given. After "ni" and Return, the present override leaves `marked` at "ni". Unless the context unmarks the text separately, `hasMarkedText` then still answers true and `markedRange` still answers a length of 2, although the composition is over.

With the new override the same Return leaves `committed` at "ni" and `marked` empty, whatever else the context does. This matters for checks that continue after a commit, because a client that claims to have marked text is not a fair partner for the next key. The existing expectations do not depend on it: they look at `committed` and at the count in `asked`, and clearing `marked` touches neither.

The one-argument `insertText` needs attention for typing under a keyboard layout. The contract says that a layout's keys are interpreted for the client, but not which of the two forms delivers the text. The one-argument form is the responder's, so it is probably the one the bindings use. I override it to forward to the two-argument form with `{ns::NotFound, 0}`, so text is recorded once whichever form arrives. The using-declaration stays, because it keeps any further overload of the base reachable.

I considered running these cases through the focused `composer` text view instead of the custom client. That view would bring undo, selection and layout with it, and a failure could come from any of them. It would also hide the distinction I care about, because a key taken by the input method and a key run as a command can both end in a similar looking string. The small client keeps marked text, committed text and commands apart.

Building and sending a key event takes two statements, and the new cases send many keys. A helper in the fixture, `handleKey`, builds the key-down with the test's window and returns what `handleEvent` answers, and `typeInto` sends letters one at a time with key code 0. They go straight to the given context, unlike the `key` and `type` helpers of `ControlTest`, which post through the application to the key window. The existing composing test uses the new helpers too, so there is one way of doing this.

The ending cases all start from the same state, with "ni" being composed, so a derived fixture sets that up. It enables the single source "test.inputmethod.Compose", makes the client, types the two letters and asserts that "ni" is marked, so no case runs from a wrong start. In `TearDown` it lets the client go before the base fixture resets the shared input-source state.

Delete is the most telling example. From "ni", the first Delete should leave "n" marked and the second should leave nothing, both with `commands` empty. The third finds no composition and should arrive as "deleteBackward:". With the present client that third key leaves no trace, so a test could not tell a command from a key that was swallowed. With the new client `commands` holds exactly that one selector, and `committed` stays empty throughout.

Return works the same way after a commit. Keypad Enter turns "ni" into committed text and must not also count as a command, and a following Return should give "insertNewline:" while `committed` stays "ni". After Escape I send Return as well: if Escape had only cleared the client while the input method kept its composition, Return would commit "ni". Seeing only "insertNewline:" shows that both sides dropped it.

For the arrow keys I check only that "ni" stays marked and that no command arrives. Whether the input method moves a caret inside the composition, or asks for its place again, is not stated precisely enough to pin down. For the same reason I do not check `asked` after Escape or Delete. An expectation there would be a guess about the implementation rather than a check of the contract.

`discardMarkedText` makes the input method forget its composition, while the text left in the client is kept as typed. How the client is told about that is open, so the test looks at the next letter: typing "x" must mark "x", not "nix", and the last question must be "x@1". That follows from forgetting alone and does not depend on how the old text was settled.

Finally, the layout case shows the other side of the split. Under `ns::DefaultKeyboardInputSource`, "n" and "i" should end up in `committed` with nothing marked, no question about a place and no command. It also checks `isInputMethodSource` for the two identifiers in use, since the presence of ".inputmethod." is what decides between the two behaviours. The comment at the top that speaks of a single second test has to speak of all the tests after the first.

@@ -4,7 +4,7 @@
  * input-source state, focuses a text view and writes the notices it hears to one log, so a test
  * can compare both what came and in what order. Context notices arrive during the call that causes
  * them, while machine-wide ones wait for the run loop, so the log is read before and after running
- * it. The second test drives its own client's context directly and leaves the log alone.
+ * it. The tests after the first drive their own client's context directly and leave the log alone.
  */
 #include "ControlFixture.h"
 
@@ -63,6 +63,20 @@
         ControlTest::TearDown();
     }
 
+    // Hands one key straight to a context, past the application and the window's first responder.
+    bool handleKey(ns::TextInputContext* context, uint16_t code, const std::string& characters)
+    {
+        auto event = ns::Event::keyEvent(ns::EventType::KeyDown, code, characters, window.get());
+        return context->handleEvent(*event);
+    }
+    // Types ASCII letters one by one. They all carry key code 0, so only the characters tell them
+    // apart.
+    void typeInto(ns::TextInputContext* context, const std::string& letters)
+    {
+        for (char letter : letters)
+            EXPECT_TRUE(handleKey(context, 0, std::string(1, letter)));
+    }
+
     ns::Ref<ns::TextView> composer;
     ns::Ref<ns::Object> contextToken;
     std::vector<ns::Ref<ns::Object>> machineTokens;
@@ -115,9 +129,15 @@
 class CandidatePlaceClient : public ns::View, public ns::TextInputClient {
 public:
     using ns::View::insertText;
-    // Appends and ignores the range. This override would hide the base class's other insertText
-    // overloads without the using-declaration above.
-    void insertText(const std::string& text, ns::Range) override { committed += text; }
+    // Appends and ignores the range. Committed text takes the place of the marked text, so nothing
+    // stays marked. The using-declaration above keeps any overload not overridden here in reach.
+    void insertText(const std::string& text, ns::Range) override
+    {
+        committed += text;
+        marked.clear();
+    }
+    // Text from the key bindings may come in the responder's form; it is recorded the same way.
+    void insertText(const std::string& text) override { insertText(text, ns::Range{ns::NotFound, 0}); }
     void setMarkedText(const std::string& text, ns::Range, ns::Range) override { marked = text; }
     void unmarkText() override { marked.clear(); }
     bool hasMarkedText() const override { return !marked.empty(); }
@@ -130,6 +150,8 @@
         return nullptr;
     }
     size_t characterIndexForPoint(ns::Point) override { return 0; }
+    // Keys the input method leaves to the key bindings end here when they are not text.
+    void doCommandBySelector(const std::string& selector) override { commands.push_back(selector); }
     ns::Rect firstRectForCharacterRange(ns::Range range, ns::Range*) override
     {
         // Pairs the marked text at the moment of asking with the length asked for, so "ni@2" shows
@@ -141,7 +163,22 @@
     std::string marked;
     std::string committed;
     std::vector<std::string> asked;
+    std::vector<std::string> commands;
 };
+
+TEST_F(TextInputContextTest, AKeyboardLayoutInsertsLettersWithoutComposing)
+{
+    EXPECT_FALSE(ns::TextInputContext::isInputMethodSource(ns::DefaultKeyboardInputSource));
+    EXPECT_TRUE(ns::TextInputContext::isInputMethodSource("test.inputmethod.Compose"));
+    auto client = ns::make<CandidatePlaceClient>();
+    ns::TextInputContext* context = client->inputContext();
+    ASSERT_NE(context, nullptr);
+    typeInto(context, "ni");
+    EXPECT_EQ(client->committed, "ni");
+    EXPECT_TRUE(client->marked.empty());
+    EXPECT_TRUE(client->asked.empty());
+    EXPECT_TRUE(client->commands.empty());
+}
 
 TEST_F(TextInputContextTest, TheInputMethodAsksWhereTheCompositionIsAsItGrows)
 {
@@ -151,17 +188,83 @@
     ASSERT_TRUE(ns::TextInputContext::setEnabledMachineInputSources({"test.inputmethod.Compose"}));
     ns::TextInputContext* context = client->inputContext();
     ASSERT_NE(context, nullptr);
-    for (const char* typed : {"n", "i"}) {
-        // Both letters carry key code 0, so only the characters tell them apart.
-        auto event = ns::Event::keyEvent(ns::EventType::KeyDown, 0, typed, window.get());
-        EXPECT_TRUE(context->handleEvent(*event));
-    }
+    typeInto(context, "ni");
     EXPECT_EQ(client->asked, (std::vector<std::string>{"n@1", "ni@2"}));
     // Committing asks nothing more.
-    auto commit = ns::Event::keyEvent(ns::EventType::KeyDown, ns::KeyCode::Return, "\r", window.get());
-    EXPECT_TRUE(context->handleEvent(*commit));
+    EXPECT_TRUE(handleKey(context, ns::KeyCode::Return, "\r"));
     EXPECT_EQ(client->committed, "ni");
     EXPECT_EQ(client->asked.size(), 2u);
 }
 
+// Each test starts while the input method is composing "ni" in a client of its own.
+class CompositionTest : public TextInputContextTest {
+protected:
+    void SetUp() override
+    {
+        TextInputContextTest::SetUp();
+        ASSERT_TRUE(ns::TextInputContext::setEnabledMachineInputSources({"test.inputmethod.Compose"}));
+        client = ns::make<CandidatePlaceClient>();
+        context = client->inputContext();
+        ASSERT_NE(context, nullptr);
+        typeInto(context, "ni");
+        ASSERT_EQ(client->marked, "ni");
+    }
+    void TearDown() override
+    {
+        // The view owns its context, so both go together.
+        context = nullptr;
+        client.reset();
+        TextInputContextTest::TearDown();
+    }
+
+    ns::Ref<CandidatePlaceClient> client;
+    ns::TextInputContext* context = nullptr;
+};
+
+TEST_F(CompositionTest, KeypadEnterCommitsAndTheNextReturnIsACommand)
+{
+    EXPECT_TRUE(handleKey(context, ns::KeyCode::KeypadEnter, "\x03"));
+    EXPECT_EQ(client->committed, "ni");
+    EXPECT_TRUE(client->commands.empty());
+    // Nothing is being composed any more, so this key is left to the key bindings.
+    EXPECT_TRUE(handleKey(context, ns::KeyCode::Return, "\r"));
+    EXPECT_EQ(client->committed, "ni");
+    EXPECT_EQ(client->commands, (std::vector<std::string>{"insertNewline:"}));
+}
+
+TEST_F(CompositionTest, EscapeDropsTheComposition)
+{
+    EXPECT_TRUE(handleKey(context, ns::KeyCode::Escape, "\x1b"));
+    EXPECT_TRUE(client->marked.empty());
+    EXPECT_TRUE(client->commands.empty());
+    // Had the input method kept its composition, Return would commit it here.
+    EXPECT_TRUE(handleKey(context, ns::KeyCode::Return, "\r"));
+    EXPECT_TRUE(client->committed.empty());
+    EXPECT_EQ(client->commands, (std::vector<std::string>{"insertNewline:"}));
+}
+
+TEST_F(CompositionTest, ArrowsAndDeleteStayWithinTheComposition)
+{
+    EXPECT_TRUE(handleKey(context, ns::KeyCode::LeftArrow, "\xef\x9c\x82"));
+    EXPECT_TRUE(handleKey(context, ns::KeyCode::RightArrow, "\xef\x9c\x83"));
+    EXPECT_EQ(client->marked, "ni");
+    EXPECT_TRUE(handleKey(context, ns::KeyCode::Delete, "\x7f"));
+    EXPECT_EQ(client->marked, "n");
+    EXPECT_TRUE(handleKey(context, ns::KeyCode::Delete, "\x7f"));
+    EXPECT_TRUE(client->marked.empty());
+    EXPECT_TRUE(client->commands.empty());
+    // With no letter left to take back, Delete is the client's own command again.
+    EXPECT_TRUE(handleKey(context, ns::KeyCode::Delete, "\x7f"));
+    EXPECT_EQ(client->commands, (std::vector<std::string>{"deleteBackward:"}));
+    EXPECT_TRUE(client->committed.empty());
+}
+
+TEST_F(CompositionTest, ADiscardedCompositionIsNotContinued)
+{
+    context->discardMarkedText();
+    typeInto(context, "x");
+    EXPECT_EQ(client->marked, "x");
+    EXPECT_EQ(client->asked.back(), "x@1");
+}
+
 } // namespace
